With automatic answering turned on, RecordingLookAndFeel clicks a button on a new alert box the first time the message loop gets to it, whether or not the box is modal by then. If a test creates a box and enters it later, the click dismisses nothing, and the box then stays open with no answer. Such a box should get its usual answer once it is running modally, provided the look-and-feel still exists. Boxes entered straight away must be answered as they are today. A box that never becomes modal should not be clicked.

The automatic answer is a single posted message. When a box is made and answering is on, createAlertWindow looks up the answer for its title and hands a lambda to MessageManager::callAsync. The lambda checks that the window still exists, finds the button whose text equals the answer, or falls back to the first button, and calls triggerClick. It never asks whether the box is running.

The comment above that call says that posting makes the click happen after the caller has shown and entered the box. That is true only if the caller enters the box before control returns to the message loop. Nothing in createAlertWindow guarantees this, because the function only returns a window and leaves the caller to decide when to run it. A caller that builds its window early, for example in a constructor, and enters it from a later callback breaks the assumption.

The early click is harmful because it is also the only one. A button on a JUCE AlertWindow dismisses the box by ending its modal state, and ending the modal state of a component that is not modal has no effect. The single attempt is therefore used up while the box is idle. When the caller enters the box afterwards, no further click is pending, and a test waiting for the result has to run into its own timeout.

Take a box titled "Remove folder" with the buttons "Remove" and "Cancel", where answers maps that title to "Cancel", and suppose the caller enters it 50 ms after creating it. Under the present lines the lambda runs on the first pass of the loop, finds "Cancel" and clicks it while the box is not modal, so the box is still open after the caller enters it. Under the new lines the first pass sees that the box is not modal and schedules another check 10 ms later. These checks repeat until one of them finds the box modal shortly after the 50 ms mark, and that check clicks "Cancel" once.

If the same box is entered immediately, the outcome does not change. The first check is still posted with callAsync, so it runs at the same moment as today, finds the box modal and clicks "Cancel" straight away. I keep callAsync for the first check, instead of starting with the delay, so that the ordinary case gains no extra wait. The tests that wait for a scan or an update box by its title should therefore see the same timing as before.

The simplest alternative is a longer fixed delay before the click, but that only moves the guess: a caller that takes longer still loses its answer, and every other box gets slower. Reacting to the box becoming visible is another option, but being visible is not the same as being modal, and modality is what the click depends on. I know of no notification in JUCE for a component entering its modal state, so a short repeated check of isCurrentlyModal is the most direct test. I put it in a static function, answerOnceModal, which can schedule itself again through Timer::callAfterDelay.

The argument to isCurrentlyModal matters. By default it considers only the foremost modal component, so a box underneath another one would count as not running. Today's click has no such restriction, and a box lower in the stack can be dismissed by it. I pass false so that any position in the modal stack counts and stacked boxes are still answered.

Repeated checks need a clear end. The SafePointer ends them when the window is deleted, as it does for the single attempt now. That is not enough for a window that outlives the look-and-feel, because a leftover check could then answer a box during a later test. A weak reference to the look-and-feel is awkward, since JUCE's LookAndFeel destructor probably asserts when references to it remain. Comparing addresses is unreliable too, because the next instance may be allocated at the same address. Instead, a file-level counter, numRetired, goes up in the destructor. Each pending answer carries the value from its creation and gives up when the two differ. All of this runs on the message thread, so a plain int is sufficient.

One difference is intentional: a box that is never entered is no longer clicked at all. That click could not dismiss anything, and the class describes itself as answering modal boxes, so I see this as part of the same correction. The choice of button stays exactly as it is: an exact text match first, then the first button, and no click if the window has no buttons.

A test should create a box through the look-and-feel, run the loop for a while, enter the box with a callback and check that the callback receives the result of the button named in answers. A second case should use a title with no entry and expect the first button. A third should destroy the look-and-feel while a box is still waiting, enter that box and check that it stays open. The comments at the top of the file and above the posted call also have to describe the waiting, because the present wording promises an order that the code does not enforce.

@@ -1,12 +1,20 @@
 /*
  * Records every alert box created through the default look-and-feel, including the button texts
  * found on the finished window. Optionally it answers each box from the message loop once the box
- * is running.
+ * is running modally, even if the caller enters it some time after creating it. A box that never
+ * becomes modal is not clicked.
  */
 #include "RecordingLookAndFeel.h"
 
 namespace qarn::test
 {
+
+// How long to wait before looking again at a box that is not modal yet.
+static constexpr int modalCheckIntervalMs = 10;
+
+// The number of look-and-feels destroyed so far. A pending answer keeps the value from its box's
+// creation and gives up once the two differ. Used on the message thread only.
+static int numRetired = 0;
 
 // Direct TextButton children, in child order. Both the recorded button list and the auto-answer
 // use this order, so "first button" means the same thing in both.
@@ -21,6 +29,39 @@
     return buttons;
 }
 
+// Clicks the button whose text is the answer, or else the first button, once the box is modal.
+// Until then it keeps checking, for as long as the box and its look-and-feel exist.
+static void answerOnceModal (juce::Component::SafePointer<juce::AlertWindow> window,
+                             const juce::String& answer, int retiredAtCreation)
+{
+    if (window == nullptr || numRetired != retiredAtCreation)
+        return;
+
+    // Passing false counts a box underneath another modal one as modal too.
+    if (! window->isCurrentlyModal (false))
+    {
+        juce::Timer::callAfterDelay (modalCheckIntervalMs, [window, answer, retiredAtCreation]
+        {
+            answerOnceModal (window, answer, retiredAtCreation);
+        });
+        return;
+    }
+
+    auto buttons = findButtons (*window);
+
+    for (auto* button : buttons)
+    {
+        if (button->getButtonText() == answer)
+        {
+            button->triggerClick();
+            return;
+        }
+    }
+
+    if (! buttons.isEmpty())
+        buttons.getFirst()->triggerClick();
+}
+
 RecordingLookAndFeel::RecordingLookAndFeel (bool shouldAnswer)
     : answerAlerts (shouldAnswer)
 {
@@ -33,6 +74,9 @@
     // look-and-feel it was drawn with.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    // Answers still waiting for their box to become modal must not reach into a later test.
+    ++numRetired;
 }
 
 juce::AlertWindow* RecordingLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -56,26 +100,13 @@
         // button is clicked.
         auto answer = answers[title];
 
-        // Posted rather than clicked now, so the click happens after the caller has shown and
-        // entered the box. The SafePointer becomes null if the box was deleted in the meantime.
-        juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window), answer]
+        // Posted rather than clicked now, because the caller has yet to enter the box. If it is
+        // still not modal when the message arrives, answerOnceModal goes on waiting for it. The
+        // SafePointer becomes null if the box was deleted in the meantime.
+        juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window), answer,
+                                          retiredAtCreation = numRetired]
         {
-            if (safeWindow == nullptr)
-                return;
-
-            auto buttons = findButtons (*safeWindow);
-
-            for (auto* button : buttons)
-            {
-                if (button->getButtonText() == answer)
-                {
-                    button->triggerClick();
-                    return;
-                }
-            }
-
-            if (! buttons.isEmpty())
-                buttons.getFirst()->triggerClick();
+            answerOnceModal (safeWindow, answer, retiredAtCreation);
         });
     }
 
